The handling of a session that ends by a signal is spread through `main()`: a `finish` lambda, a `terminating` flag, a window pointer and the replacement dialogs are separate locals, and the check that finishes and returns 0 is written out twice. After opening a project named on the command line, the choice of dialogs also depends on the flag, although finishing makes that same choice itself. Please bring this state and its steps together, so that `main()` states the rule once and the start-up sequence reads plainly. Behaviour on a signal and in normal use must stay the same.

Four locals in `main()` carry one concept. `ending` answers the window's questions once the session is over, `window` is null until the main window exists, `terminating` records that a signal has arrived, and `finish` does the closing work. They only make sense together, yet nothing in the code says so. A reader has to follow the reference captures of two lambdas to see who writes which variable and when.

The second awkward point is the repeated check. After the window is constructed, and again after `open1Click()` returns, `main()` tests `terminating`, calls `finish()` and returns 0. Both tests exist for the same reason: the step before them can run an event loop of its own, as the comment about the start-up message says, so a signal may have been handled inside it. If another such step is ever placed before `app.exec()`, its author has to copy the same block and remember both halves of it.

The third point is `mainWindow.setDialogs(terminating ? &ending : nullptr)`. When `terminating` is true, the next statement calls `finish()`, which calls `window->setDialogs(&ending)` itself. The only work between those two calls is `DismissDialogs()`. The conditional therefore decides something that is decided again a moment later, and it suggests a dependency that does not exist.

I put the state into a small class, `SessionEnd`, in the same anonymous namespace, right after `DismissDialogs()`, which it uses. `Begin()` holds what the socket notifier's lambda does after reading the byte, `FinishIfBegun()` holds the check that `main()` repeats, and the closing work becomes the private `Finish()`. `main()` then keeps one object and calls it at three moments: when a signal arrives, after the window is built, and after the named project has been opened.

A smaller alternative is a second lambda beside `finish` that tests the flag and returns a bool. It would remove the repeated block, but it would leave four loose locals and add a fifth captured by reference. Another alternative is to move the socket notifier into the class as well. I prefer to leave that in `main()`: reading a byte from `gSignalFds[1]` belongs with the pipe, while `SessionEnd` only needs to know that the session is over, not how the news came.

The order of destruction needs care. Today `ending` is declared before `mainWindow`, so it is still alive while the window is destroyed, and the window may still hold a pointer to it at that point. `sessionEnd` takes the same position, after `app` and before `mainWindow`, and contains the dialogs as a member, so the same guarantee holds. I state that requirement in the class comment, because an innocent reordering of the declarations would break it without any message from the compiler.

The deferred call also keeps its meaning. At present `QTimer::singleShot(0, &app, finish)` copies a lambda that refers to the locals. The new version passes a lambda that captures `this`, with `qApp` as the context object, which is the same application object. The zero delay stays because the rejected dialogs' own loops must first return to the code that opened them. `Begin()` still ignores a second signal, since it returns early when `begun_` is already true.

Take a start with the argument `show.qn3` and no signal. Under the present lines `terminating` is false, so after `open1Click()` the window gets `setDialogs(nullptr)`, the block is skipped and `app.exec()` runs. Under the new lines the window gets `setDialogs(nullptr)` unconditionally, `FinishIfBegun()` returns false and `app.exec()` runs. In `TForm1`, a null argument means the window's own dialogs, so the temporary `named` object is no longer referenced when its scope ends.

Now take the same start with a SIGTERM while a question of that open is on the screen. Today the notifier sets `terminating` to true and rejects the dialog. Once `open1Click()` returns, the window gets `&ending`, `finish()` sets `&ending` again, closes the window, calls `quit()`, and `main()` returns 0. With the new lines `begun_` is true, the window briefly gets null, and `FinishIfBegun()` calls `Finish()`, which sets `&dialogs_` before `close()`. The close therefore sees the silent dialogs in both versions, and the result is again 0.

The case of a signal during window construction needs the null check to stay. If the timer fires while the constructor is still inside its start-up message, no window has been set, so `Finish()` dismisses whatever dialog is open and only calls `quit()`. After construction `main()` calls `setWindow(&mainWindow)`, and `FinishIfBegun()` then runs `Finish()` a second time, now with a window to close. Running it twice is already possible today, and I do not guard against it, because that second run is the one that gives the project its chance to be saved.

The comments move with the code they explain. The remark that a save needing an answer is left undone goes into `Finish()`, and the one about the dismissed dialogs' loops goes into `Begin()`. The existing comment about listening before the window is built still stands directly above the declaration and is still true, because the notifier is connected before `mainWindow` is constructed.

All of this lives in `main()` and needs real signals, so a test would have to run the program as a process, probably on an offscreen display. It should pin down three things: a SIGTERM during the start-up message ends the process with code 0, a SIGTERM during a question raised by opening a named project does the same, and a SIGTERM in the idle window saves a changed project that already has a file. Without a signal, a named project should open and later questions should appear as real dialogs. These expectations hold equally for the present code, which makes them a fair check that the restructuring changes nothing.

@@ -59,6 +59,48 @@
             d->reject();
 }
 
+// The end of a session by a signal. Declared before the window, so that its
+// dialogs still exist while the window is destroyed.
+class SessionEnd {
+public:
+    void setWindow(quorlin::TForm1* window) { window_ = window; }
+
+    // The signal has arrived; a second one changes nothing.
+    void Begin() {
+        if (begun_)
+            return;
+        begun_ = true;
+        DismissDialogs();
+        // Finished from the event loop, once the dismissed dialogs' own
+        // loops have returned to the code that opened them.
+        QTimer::singleShot(0, qApp, [this] { Finish(); });
+    }
+
+    // For start-up steps that may have run an event loop of their own: true
+    // when the session ended meanwhile, and main() has only to return.
+    bool FinishIfBegun() {
+        if (begun_)
+            Finish();
+        return begun_;
+    }
+
+private:
+    void Finish() {
+        DismissDialogs();
+        if (window_) {
+            window_->setDialogs(&dialogs_);
+            // The project is saved as on a close when that needs no answer;
+            // a save that would need one is left undone, the file as it was.
+            window_->close();
+        }
+        QCoreApplication::quit();
+    }
+
+    EndingDialogs dialogs_;
+    quorlin::TForm1* window_ = nullptr;
+    bool begun_ = false;
+};
+
 const char kUsage[] =
     "usage: quorlin [PROJECT]\n"
     "  opens the window with PROJECT (a .qn3 file), or with the project used last\n"
@@ -115,42 +157,22 @@
 
     // Listening before the window is built: its start-up message runs an
     // event loop of its own, and a logout then must not wait for an answer.
-    EndingDialogs ending;
-    quorlin::TForm1* window = nullptr;
-    bool terminating = false;
-    auto finish = [&] {
-        DismissDialogs();
-        if (window) {
-            window->setDialogs(&ending);
-            // The project is saved as on a close when that needs no answer;
-            // a save that would need one is left undone, the file as it was.
-            window->close();
-        }
-        QCoreApplication::quit();
-    };
+    SessionEnd sessionEnd;
     if (signalPipe) {
         auto* notifier = new QSocketNotifier(gSignalFds[1], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, [&] {
             char c;
             [[maybe_unused]] ssize_t n = ::read(gSignalFds[1], &c, 1);
-            if (terminating)
-                return;
-            terminating = true;
-            DismissDialogs();
-            // Finished from the event loop, once the dismissed dialogs' own
-            // loops have returned to the code that opened them.
-            QTimer::singleShot(0, &app, finish);
+            sessionEnd.Begin();
         });
     }
 
     quorlin::TForm1 mainWindow(paths);
-    window = &mainWindow;
+    sessionEnd.setWindow(&mainWindow);
     // After the window: it registers the icon resources.
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/quorlin.svg")));
-    if (terminating) {
-        finish();
+    if (sessionEnd.FinishIfBegun())
         return 0;
-    }
 
     mainWindow.show();
     const QStringList args = app.arguments();
@@ -158,11 +180,9 @@
         OpenNamedFile named(&mainWindow, QFileInfo(args[1]).absoluteFilePath());
         mainWindow.setDialogs(&named);
         mainWindow.files().open1Click();
-        mainWindow.setDialogs(terminating ? &ending : nullptr);
-        if (terminating) {
-            finish();
+        mainWindow.setDialogs(nullptr);
+        if (sessionEnd.FinishIfBegun())
             return 0;
-        }
     }
     return app.exec();
 }
